The fit report says nothing about kinetics other than first order, and the JSON calls every level "first" with order 1, whatever was fitted. Both forms should name a level's real kinetics and give its shape parameters with errors, since energy and frequency mislead without them. First-order output stays unchanged.

FormatFitReport writes the energy and frequency of a level and goes straight on to its densities, without looking at level.Kinetics or level.Shape. FormatFitJson is worse: the text "first" and JsonValue(1, 0) are literals, so a program reading the object gets a definite but wrong answer for a general-order or Gaussian level. TLevelFit already carries Kinetics, Shape and ShapeError, and KineticsName gives the names used in files and options, so only the report has to change.

In the text I put the new lines after the frequency and write them only when the kinetics is not first order. A kinetics line comes first, because a second-order level has no free parameter that would identify it. Then comes the parameter that belongs to the kinetics: order, mixing, retrapping, or sigma in eV. Sigma should be above zero only for the two energy distributions, so testing its value covers both. The first three have no unit, and the line lambda always appends a space and the unit, so it has to drop that space when the unit is empty. The filling of OTOR levels is never fitted, so I leave it out.

In the JSON, kinetics and order keep their keys and take the real values. Levels that are not first order also get mixing, sigma and retrapping together, with zeros where a parameter does not apply, so a reader need not choose keys by kinetics. First-order levels get no new keys, and with Shape.Order 1 and its error 0 their object stays as it is.

Take a general-order level with order 1.5 and error 0.25. Today the text has no line for it, and the JSON has "kinetics": "first" and an order of value 1, error 0. With the change the text has "kinetics = general" and "order = 1.5 ± 0.25", and the JSON has "general" with value 1.5 and error 0.25. A second-order level gets just "kinetics = second" in the text. Tests should pin down both cases, the missing trailing space after a unitless error, and identical first-order output.

@@ -71,10 +71,23 @@
     const TLevelFit& level = fit.Levels[l];
     const auto line = [&](const std::string& name, double value, double error, const char* unit) {
       const TValueText text = FormatWithError(value, error, decimalSeparator);
-      lines.push_back(prefix + name + " = " + text.Value + " ± " + text.Error + " " + unit);
+      lines.push_back(prefix + name + " = " + text.Value + " ± " + text.Error +
+                      (*unit ? std::string(" ") + unit : ""));
     };
     line("energy", level.Level.ActivationEnergy, level.Error.ActivationEnergy, "eV");
     line("frequency", level.Level.EscapeFrequency, level.Error.EscapeFrequency, "Hz");
+    // First order goes without saying; any other kinetics is named, with the parameter it has.
+    if (level.Kinetics != TKinetics::First) {
+      const TLevelShape& shape = level.Shape;
+      const TLevelShape& error = level.ShapeError;
+      lines.push_back(prefix + "kinetics = " + KineticsName(level.Kinetics));
+      if (level.Kinetics == TKinetics::General) line("order", shape.Order, error.Order, "");
+      if (level.Kinetics == TKinetics::Mixed) line("mixing", shape.Mixing, error.Mixing, "");
+      if (level.Kinetics == TKinetics::Otor) {
+        line("retrapping", shape.Retrapping, error.Retrapping, "");
+      }
+      if (shape.Sigma > 0) line("sigma", shape.Sigma, error.Sigma, "eV");
+    }
     for (std::size_t c = 0; c < level.Densities.size(); ++c) {
       const std::string name =
           std::string(si ? "density" : "scale") + (series ? " " + std::to_string(c + 1) : "");
@@ -153,12 +166,20 @@
   for (std::size_t l = 0; l < fit.Levels.size(); ++l) {
     const TLevelFit& level = fit.Levels[l];
     out +=
-        std::string(l ? "," : "") + "\n    {\"kinetics\": \"first\", \"energy\": " +
+        std::string(l ? "," : "") + "\n    {\"kinetics\": " +
+        JsonString(KineticsName(level.Kinetics)) + ", \"energy\": " +
         JsonValue(level.Level.ActivationEnergy, level.Error.ActivationEnergy) +
         ", \"frequency\": " + JsonValue(level.Level.EscapeFrequency, level.Error.EscapeFrequency) +
         ", \"" + (si ? "density" : "scale") +
         "\": " + JsonValue(level.Level.TrapDensity, level.Error.TrapDensity) +
-        ", \"order\": " + JsonValue(1, 0) + ", \"" + (si ? "densities" : "scales") +
+        ", \"order\": " + JsonValue(level.Shape.Order, level.ShapeError.Order) +
+        (level.Kinetics == TKinetics::First
+             ? ""
+             : ", \"mixing\": " + JsonValue(level.Shape.Mixing, level.ShapeError.Mixing) +
+                   ", \"sigma\": " + JsonValue(level.Shape.Sigma, level.ShapeError.Sigma) +
+                   ", \"retrapping\": " +
+                   JsonValue(level.Shape.Retrapping, level.ShapeError.Retrapping)) +
+        ", \"" + (si ? "densities" : "scales") +
         "\": " + JsonArray(level.Densities, JsonNumber) +
         ", \"peak_temperature\": " + JsonNumber(level.PeakTemperature) +
         ", \"maximum_current\": " + JsonNumber(level.MaximumCurrent) +
